Programs that share a name get mixed up. With previous/next crossing banks, stepping from a program whose name and category also exist in an earlier bank continues from the earlier one, so later programs can become unreachable. A program-change entry that names a category is ignored on that point when categories come from the preset files, and the last same-named program wins. An entry with an unknown bank adds an empty bank to the catalogue. A program's own bank can also be empty although it is filed under one. Each program should be identified by bank, category and name, without changing the settings files.

The catalogue maps bank to category to name, so a program is identified by all three texts together. Several parts of this class use fewer than three when they look for a program, and one of them changes the catalogue while it looks. I want every lookup touched here to agree on what identifies a program, because a duplicate name across banks is ordinary: a user can save a variation of a factory sound under the same name and category.

The clearest fault is in getPrevOrNextProgram. Its isCurrent lambda compares name and category only, and std::find_if stops at the first match. When the walk crosses banks, a program in an earlier bank with the same name and category is therefore taken for the current one, and the step starts from the wrong position.

Take a catalogue with Growl, Sub and Wobble in category Bass of bank Factory, and Sub and Zap in category Bass of bank User. The walk order is Factory Growl, Factory Sub, Factory Wobble, User Sub, User Zap. With User Sub as the current program, next finds Factory Sub first and returns Factory Wobble. From Wobble, next returns User Sub again, so repeated next steps alternate between these two and never reach Zap.

With the bank taken into account, the same call locates User Sub at index 3 and returns User Zap at index 4. Previous from User Sub gives Factory Wobble, where the present lines give Factory Growl. Wrap-around is unchanged: next from the last program gives the first, and previous from the first gives the last.

I considered comparing pointers instead of the three texts, since the current program normally points into the catalogue. However, setCurrent is available to subclasses, and a subclass may hold a program of its own there. Comparing texts keeps working in that case. I also keep the looser match as a fallback: if no program matches on bank as well, the first one with the same name and category still serves as the position, exactly as today. If nothing matches at all, next still gives the front of the walk and previous gives the back.

The second fault is in loadProgramChangeList. When categoriesFromFolders is false, the loop never reads the entry's category and assigns every program of that name within the bank, so the last category in map order wins. Suppose bank User holds Pad in both Soft and Warm, and an entry has midi_note 5, name Pad and category Soft. The loop first stores Soft's Pad under 5 and then overwrites it with Warm's Pad. The processor calls triggerProgramChange with the received number, so the musician would get a different sound from the one the entry describes.

The new lookup tries the exact bank, category and name first, so number 5 leads to Soft's Pad. If the entry names no category, or names one in which the program does not exist, it falls back to the last match in the bank. That fallback matters because the category in this mode comes from inside the preset and may have changed since the list was written. Lists that work today should not lose entries over it.

One detail needs care: textOf returns empty text for a missing member, while a preset without a category is filed under the empty category. If I treated empty text as an exact category, an entry that says nothing about category would suddenly prefer such a preset over the last match. So only a non-empty category counts as a preference when categories come from the files. When they come from folders, the category remains mandatory, and a mismatch still means that the entry is skipped.

The same loop has a side effect. It reaches the bank through operator[] on programs, which inserts a bank that is not there. An entry with bank Lost leaves an empty Lost bank in the shared catalogue, and anything that enumerates getPrograms() afterwards sees it. The new code uses find at each level, so an unknown bank simply yields no program. Taking the catalogue by const reference in the helpers lets the compiler enforce that.

The checks on the program number stay as they are, moved into a helper that turns one array element into a number and an address, or into nothing. An integer or a whole double from 0 to 127 is accepted, so 5.0 still maps to 5, while 5.5, -1 and 128 are still skipped. When two entries share a number, the later one that resolves to a program still wins, and a later one that resolves to nothing still leaves the earlier one in place.

Comparing banks is only sound if a program's bank field agrees with the catalogue key it is filed under. getProgramInfoFromFile leaves the bank empty for factory files when factoryBanksFromFolders is set, and the branch that scans without folder categories stores the program without correcting that. The walk for a single bank compares the catalogue key with currentProgram->bank, so such a program would match no bank and previous/next would have nothing to return. Assigning bankUsed before storing closes the gap, and the comment on the empty bank has to be updated to say so.

setCurrentProgram already compares all three texts, through three nested finds. It can use the same lookup, which leaves one definition of an exact match. Its outcome stays the same: a found program becomes current with an empty missing name, and an unknown one leaves no current program and keeps the name. There is one small gain. Today missingProgramName is cleared before name is used, so a caller passing the reference from getUnknownProgramName() would have its argument emptied; now the lookup comes first and the name survives.

All of this fits in file-local helpers, because the types they need, Catalogue and Program, are already public. No declaration changes, and neither the favourites file nor the program-change file gets a different format. The helpers copy a few strings per lookup, which I accept because the header assigns these operations to the message thread. The pointers placed in programChangeList still refer to programs inside the catalogue, so their lifetime rule is unchanged too.

Tests should pin the five-program walk above in both directions with crossing enabled, including that Zap is reachable. For the list, they should cover Pad with category Soft, with no category and with an unknown category, expecting Soft, Warm and Warm. An entry for bank Lost should leave the set of banks unchanged. A last case should combine factoryBanksFromFolders with categories from the files and check that a scanned factory program carries a non-empty bank and that next works from it.

@@ -6,6 +6,8 @@
  * both point into the catalogue, so the catalogue must not be cleared while those pointers are
  * held. Edited-flag changes reach listeners on the message thread: they are posted there directly,
  * or left for deliverPendingNotifications.
+ * A program is identified by bank, category and name together, since programs in different banks or
+ * categories may share a name. Looking a program up never adds anything to the catalogue.
  */
 #include "plugin/base/ProgramManagerBase.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tesk {
 
@@ -35,6 +40,32 @@
 // MIDI program numbers run from 0 to 127.
 constexpr int HIGHEST_PROGRAM_NUMBER = 127;
 
+// The three texts that together identify one program of the catalogue.
+struct ProgramAddress {
+    juce::String bank;
+    juce::String category;
+    juce::String name;
+};
+
+// One usable element of the program-change file. The program it names need not exist.
+struct ProgramChangeEntry {
+    int number = 0;
+    ProgramAddress address;
+};
+
+// The program at exactly this address, or null when any level of it is missing.
+const Program* findProgram(const ProgramManagerBase::Catalogue& catalogue, const ProgramAddress& address)
+{
+    const auto bank = catalogue.find(address.bank);
+    if (bank == catalogue.end())
+        return nullptr;
+    const auto category = bank->second.find(address.category);
+    if (category == bank->second.end())
+        return nullptr;
+    const auto program = category->second.find(address.name);
+    return program != category->second.end() ? &program->second : nullptr;
+}
+
 // A missing or undecodable file gives a void var, and the parse error is ignored; callers check
 // the shape themselves.
 juce::var readOptionalJson(const juce::File& file)
@@ -53,6 +84,59 @@
     const auto& value = object.getProperty(member, {});
     // A non-string value, such as a number, yields empty text rather than its converted form.
     return value.isString() ? value.toString() : juce::String();
+}
+
+// Empty when the element has no usable program number.
+std::optional<ProgramChangeEntry> programChangeEntryFrom(const juce::var& element)
+{
+    const auto& number = element.getProperty("midi_note", {});
+    if (!(number.isInt() || number.isInt64() || number.isDouble()))
+        return std::nullopt;
+    const double programNumber = static_cast<double>(number);
+    // A number stored as a double is accepted if it is whole: 5.0 maps to 5, while 5.5, -1 and
+    // 128 are refused.
+    if (programNumber != std::floor(programNumber) || programNumber < 0 || programNumber > HIGHEST_PROGRAM_NUMBER)
+        return std::nullopt;
+    return ProgramChangeEntry{static_cast<int>(programNumber),
+                              {textOf(element, "bank"), textOf(element, "category"), textOf(element, "name")}};
+}
+
+// The program a program-change entry means. Unless the category is required, an entry whose
+// category is empty or does not hold the program falls back to the name alone: the last category
+// of the bank that holds it wins.
+const Program* findListedProgram(const ProgramManagerBase::Catalogue& catalogue, const ProgramAddress& address,
+                                 bool categoryRequired)
+{
+    const auto* exact = findProgram(catalogue, address);
+    if (categoryRequired || (exact != nullptr && address.category.isNotEmpty()))
+        return exact;
+    const auto bank = catalogue.find(address.bank);
+    if (bank == catalogue.end())
+        return nullptr;
+    const Program* lastMatch = nullptr;
+    for (const auto& [category, names] : bank->second)
+        if (const auto found = names.find(address.name); found != names.end())
+            lastMatch = &found->second;
+    return lastMatch;
+}
+
+// Where the current program stands among the visited ones. A program that also agrees on the bank
+// is preferred; without one, the first that agrees on name and category is taken.
+std::optional<std::size_t> positionOf(const std::vector<const Program*>& visited, const Program* current)
+{
+    if (current == nullptr)
+        return std::nullopt;
+    std::optional<std::size_t> sameNamed;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const Program& candidate = *visited[i];
+        if (candidate.name != current->name || candidate.category != current->category)
+            continue;
+        if (candidate.bank == current->bank)
+            return i;
+        if (!sameNamed)
+            sameNamed = i;
+    }
+    return sameNamed;
 }
 
 bool arrayHoldsText(const juce::var& array, const juce::String& text)
@@ -134,8 +218,11 @@
         // the empty category. A later file with the same category and name replaces an earlier
         // one.
         for (const auto& file : PresetScan::findPresetFilesRecursively(path))
-            if (auto program = getProgramInfoFromFile(file))
+            if (auto program = getProgramInfoFromFile(file)) {
+                // The program's own bank always agrees with the one it is filed under.
+                program->bank = bankUsed;
                 bankPrograms[program->category][program->name] = *program;
+            }
         return;
     }
 
@@ -188,8 +275,8 @@
     // isAChildOf matches at any depth, so files in nested factory folders also count as factory
     // files.
     const bool factory = file.isAChildOf(juce::File(programRootDirFactory));
-    // With banks from folders this is left empty; in folder mode scanPresetFolder overwrites bank
-    // and category afterwards.
+    // With banks from folders this is left empty. scanPresetFolder overwrites it with the bank the
+    // program is filed under, and in folder mode it overwrites the category too.
     program.bank = factory ? (factoryBanksFromFolders ? juce::String() : juce::String(FACTORY_BANK))
                            : juce::String(USER_BANK);
     const auto& general = document.getProperty("general_program_information", {});
@@ -237,24 +324,13 @@
     if (elements == nullptr)
         return;
     for (const auto& element : *elements) {
-        const auto& number = element.getProperty("midi_note", {});
-        if (!(number.isInt() || number.isInt64() || number.isDouble()))
+        const auto entry = programChangeEntryFrom(element);
+        if (!entry)
             continue;
-        const double programNumber = static_cast<double>(number);
-        // A number stored as a double is accepted if it is whole: 5.0 maps to 5, while 5.5, -1 and
-        // 128 are skipped.
-        if (programNumber != std::floor(programNumber) || programNumber < 0 || programNumber > HIGHEST_PROGRAM_NUMBER)
-            continue;
-        const auto name = textOf(element, "name");
-        auto& categories = programs[textOf(element, "bank")];
-        for (auto& [category, names] : categories) {
-            // Without folder categories the name is matched in every category of the bank. When
-            // several matches share one number, the last one assigned wins.
-            if (categoriesFromFolders && category != textOf(element, "category"))
-                continue;
-            if (const auto found = names.find(name); found != names.end())
-                programChangeList[static_cast<int>(programNumber)] = &found->second;
-        }
+        // Folder categories must match. When several entries share one number, the last one whose
+        // program exists wins.
+        if (const auto* program = findListedProgram(programs, entry->address, categoriesFromFolders))
+            programChangeList[entry->number] = program;
     }
 }
 
@@ -277,14 +353,8 @@
 {
     // Any level that is missing leaves currentProgram null and keeps the name for
     // getUnknownProgramName.
-    missingProgramName.clear();
-    currentProgram = nullptr;
-    if (const auto b = programs.find(bank); b != programs.end())
-        if (const auto c = b->second.find(category); c != b->second.end())
-            if (const auto n = c->second.find(name); n != c->second.end())
-                currentProgram = &n->second;
-    if (currentProgram == nullptr)
-        missingProgramName = name;
+    currentProgram = findProgram(programs, {bank, category, name});
+    missingProgramName = currentProgram == nullptr ? name : juce::String();
 }
 
 void ProgramManagerBase::setProgramEdited(bool edited)
@@ -393,7 +463,8 @@
     // The list is rebuilt on every call, in map order.
     std::vector<const Program*> visited;
     for (const auto& [bank, categories] : programs) {
-        // With no current program, every bank is walked whatever prevNextAcrossBanks says.
+        // With no current program, every bank is walked whatever prevNextAcrossBanks says. The
+        // comparison relies on a program's own bank being the one it is filed under.
         if (currentProgram != nullptr && !prevNextAcrossBanks && bank != currentProgram->bank)
             continue;
         for (const auto& [category, names] : categories)
@@ -403,16 +474,14 @@
     if (visited.empty())
         return nullptr;
 
-    const auto isCurrent = [this](const Program* program) {
-        // Programs match on name and category but not bank, so in cross-bank mode a same-named
-        // program in an earlier bank is found first.
-        return currentProgram != nullptr && program->name == currentProgram->name
-               && program->category == currentProgram->category;
-    };
-    const auto found = std::find_if(visited.begin(), visited.end(), isCurrent);
-    if (next)
-        return found == visited.end() || found + 1 == visited.end() ? visited.front() : *(found + 1);
-    return found == visited.end() || found == visited.begin() ? visited.back() : *(found - 1);
+    const auto position = positionOf(visited, currentProgram);
+    // Without a known position, next starts at the front and previous at the back.
+    if (!position)
+        return next ? visited.front() : visited.back();
+    // One step back is count - 1 steps forward, so both directions wrap around the same way.
+    const std::size_t count = visited.size();
+    const std::size_t step = next ? std::size_t{1} : count - 1;
+    return visited[(*position + step) % count];
 }
 
 }  // namespace tesk
